The spline tests check that Clear leaves a built curve alone until the next Build, but they check no such thing for AddPoint, which makes the same promise. Cover points added before the first Build and after a later one. The curve must stay as it was until Build runs, then pass through the old and new knots. The opening comment should mention this too.

The opening comment says that Build fixes the curve and Evaluate reads it, but it names only Clear as a call that is ignored until the next Build. The CubicSpline header makes the same promise for AddPoint: a point takes effect at the next Build. No test holds the class to that. If Evaluate started to look at the list of added points, for example to find the piece that contains x, it would mix new knots with old coefficients. A caller who adds a point and keeps drawing the old curve would then get wrong values.

I cover this with two tests next to ClearTakesEffectAtTheNextBuild. The first builds the line through (0, 0) and (1, 1), because that curve is simply y = x and any disturbance is easy to see. It then adds one knot in each of three positions: between the built knots, to their right and to their left. The position matters because each one would upset a piece lookup differently, and a knot to the left also changes which piece comes first after the rebuild. None of the three lies on y = x, so a point that took effect early could not go unnoticed at its own x.

Take the added knot (0.5, 3). After AddPoint and before Build, Evaluate(0.5) must still give 0.5, and after Build it must give 3, while x = 0 and x = 1 still give 0 and 1. For the added knot (2, -1), Evaluate(2) must first give 2, because the line continues past its last knot, and then -1. Checking the old knots after the rebuild also pins down that Build keeps the points it has already used, so a caller can extend a curve without entering it again.

Two edge cases need their own checks. Before the first Build there are points but no curve, so Evaluate(1) must give 0 even though the knot (1, 1) is waiting. A curve with a single knot is constant, and an implementation could easily decide that from the number of points added so far. The second test therefore builds (4, 7) alone, adds (5, 9) and expects exactly 7 at both -10 and 5. After the next Build it expects 7 at 4 and 9 at 5.

I use a tolerance of 1e-6 for the straight line, whose coefficients are simple, and 1e-4 for the rebuilt curves, where solving for the coefficients in float probably leaves a little more rounding. I leave out the values between the knots of a rebuilt curve, since they concern the shape of the spline and not when a point takes effect. The spline itself needs no change, because its header already documents this behaviour. The opening comment does need one, so that its summary names AddPoint beside Clear.

@@ -4,7 +4,7 @@
  * whatever the order of the bounds, and skip the draw for equal bounds. A spline takes knots in
  * any order through AddPoint. Build fixes the curve and Evaluate reads it. The tests check that
  * the curve hits its knots, has slope one at the ends, continues past the end knots and ignores
- * Clear until the next Build.
+ * AddPoint and Clear until the next Build.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,41 @@
                 0.05f);
 }
 
+TEST(CubicSpline, AddedPointsTakeEffectAtTheNextBuild) {
+    // One new knot between the built knots, one to their right and one to their left; none lies on
+    // the built line y = x.
+    for (const math::Vector2& added : std::vector<math::Vector2>{{0.5f, 3}, {2, -1}, {-1, 4}}) {
+        math::CubicSpline spline;
+        spline.AddPoint(0, 0);
+        spline.AddPoint(1, 1);
+        // Nothing is built yet, so the waiting knots leave the curve at 0.
+        EXPECT_EQ(spline.Evaluate(1), 0.0f);
+        spline.Build();
+        spline.AddPoint(added);
+        for (float x : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+            EXPECT_NEAR(spline.Evaluate(x), x, 1e-6f) << "added knot at " << added.x;
+        }
+        spline.Build();
+        // The rebuilt curve keeps the old knots and hits the new one.
+        EXPECT_NEAR(spline.Evaluate(0), 0, 1e-4f);
+        EXPECT_NEAR(spline.Evaluate(1), 1, 1e-4f);
+        EXPECT_NEAR(spline.Evaluate(added.x), added.y, 1e-4f);
+    }
+}
+
+TEST(CubicSpline, SingleKnotCurveStaysConstantUntilTheNextBuild) {
+    math::CubicSpline spline;
+    spline.AddPoint(4, 7);
+    spline.Build();
+    spline.AddPoint(5, 9);
+    // Two points are waiting, but the built curve still has one knot and gives its y everywhere.
+    EXPECT_EQ(spline.Evaluate(-10), 7.0f);
+    EXPECT_EQ(spline.Evaluate(5), 7.0f);
+    spline.Build();
+    EXPECT_NEAR(spline.Evaluate(4), 7, 1e-4f);
+    EXPECT_NEAR(spline.Evaluate(5), 9, 1e-4f);
+}
+
 TEST(CubicSpline, ClearTakesEffectAtTheNextBuild) {
     math::CubicSpline spline;
     spline.AddPoint(0, 0);
